A DID array in the Australian state always gains room for just 8 more entries when it is full, so an instance that collects many DIDs reallocates the same array again and again. Let a build raise the limit on a single growth through `KT_AUS_DID_GROWTH_MAX`, so that larger arrays grow in larger steps. Builds that do not set it must keep today's growth of 8.

`AusAddDidOnce` computes the new capacity as `*capacity + 8` whenever `*count` reaches `*capacity`. The step is fixed in the middle of the function, so it is the same for an empty array and for one that already holds thousands of positions. Collecting 1000 distinct DIDs from an empty array takes 125 calls to `_ReAllocFixed`, and each call that has to move the block copies everything collected so far. The DID search uses this function for both the group and the locality arrays, so one setting serves both.

I want larger steps to be a build option, not a new default. The function's documented contract is growth by 8 entries, and existing tests may well check capacities that follow from it. Plain doubling without a limit would also leave up to half of a big array unused, in memory that is kept from search to search. So the step follows the current capacity, but it is never below 8 and never above `KT_AUS_DID_GROWTH_MAX`. The macro defaults to 8, which makes both bounds equal and gives the present step at every capacity. A new parameter on `AusAddDidOnce` would not do, because it would change the declaration that the callers compile against.

With the default, a full array of 16 entries grows to 24, exactly as `*capacity + 8` gives now. With the macro set to 1024, the capacities run 8, 16, 32 and so on up to 1024, so the 1000 DIDs need 8 growths instead of 125. After that the limit applies, and the array goes from 1024 to 2048 and then to 3072. The limit need not be a power of two: with 100, a capacity of 64 doubles to 128, and the next growth gives 228.

Larger requests bring one new risk: a big step can fail for lack of memory where 8 more entries would still fit. `_ReAllocFixed` leaves the old block untouched when it returns NULL, so I can safely ask again for the smallest growth before signalling `KT_ERR_NO_MEMORY`. With the default limit the first request already is the smallest one, so the second attempt never happens and a failure is reported after one request, as today. A `static_assert` rejects limits below 8 or above 65536, which also catches a negative value, since it becomes huge when converted to `uint64_t`. The search for an already stored position stays linear, so this saves reallocations and copying, not comparisons.

A test in the default build should add 17 distinct positions and expect capacities of 8, 16 and 24 along the way, with every position kept in order and a repeated one not stored twice. A build with a limit of 16 or more should see 32 after the 17th position. It should also check that a failed large growth followed by a successful small one leaves `*capacity` at the smaller value, because later additions rely on that number matching the block.

@@ -11,8 +11,28 @@
 #include "verify/engine/engine_instance.h"
 #include "verify/engine/stages/engine_place_lookup.h"
 
+// Most entries a DID array gains in one growth; a build may define it. A
+// full array grows by its own capacity, but by no fewer than
+// kAusDidGrowthMin entries and no more than this. The default makes every
+// growth the smallest one.
+#ifndef KT_AUS_DID_GROWTH_MAX
+#define KT_AUS_DID_GROWTH_MAX 8
+#endif
+
 namespace kt::engine {
 namespace {
+
+constexpr uint64_t kAusDidGrowthMin = 8;
+constexpr uint64_t kAusDidGrowthMax = KT_AUS_DID_GROWTH_MAX;
+static_assert(kAusDidGrowthMax >= kAusDidGrowthMin && kAusDidGrowthMax <= 65536,
+              "KT_AUS_DID_GROWTH_MAX must be from 8 to 65536 entries");
+
+// The capacity a full DID array of this capacity grows to.
+constexpr uint64_t AusGrownDidCapacity(uint64_t capacity) {
+    if (capacity <= kAusDidGrowthMin) return capacity + kAusDidGrowthMin;
+    if (capacity >= kAusDidGrowthMax) return capacity + kAusDidGrowthMax;
+    return capacity * 2;
+}
 
 void AusStateFreeBackup(AusSearchBackup *backup) {
     KTFreeFixed(backup->resultPositions);
@@ -56,8 +76,14 @@
     for (uint64_t i = 0; i < *count; ++i)
         if ((*array)[i] == position) return KT_OK;
     if (*count >= *capacity) {
-        const uint64_t grown = *capacity + 8;
+        const uint64_t smallest = *capacity + kAusDidGrowthMin;
+        uint64_t grown = AusGrownDidCapacity(*capacity);
         auto *bigger = static_cast<uint64_t *>(_ReAllocFixed(*array, 0, grown * sizeof(uint64_t)));
+        // The smallest growth may still fit where a larger one does not.
+        if (bigger == nullptr && grown > smallest) {
+            grown = smallest;
+            bigger = static_cast<uint64_t *>(_ReAllocFixed(*array, 0, grown * sizeof(uint64_t)));
+        }
         if (bigger == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, detail, 1);
         *array = bigger;
         *capacity = grown;
